The effects benchmark times smoke and tyre marks only at full load: a full pool of 1024 particles, and every mark in a full ring. Any cost that a draw call has however little it draws is spread over thousands of quads there, so it barely shows in the ratios. We want the same comparison at part load too: a pool holding a few particles, and the marks of a few track sections out of the full ring. Each needs its own baseline and printed ratio. The existing benchmark names and their two result lines should stay as they are.

The benchmark compares the scene code with a plain loop that adds the same quads to the world batch, and prints the quotient of the two rates. Today it has two such pairs, and both run at the largest load there is. FillParticles always adds PARTICLE_LIMIT particles, which is 1024, and the tyre-mark pair covers all TYRE_MARK_LIMIT segments, which is 8192, with DrawTyreMarks(0, 0) drawing every section.

That load is the one where a fixed cost is hardest to see. If a draw call spends some time on setup before its first quad, a full pool divides that time by 1024 and a full ring divides it by 8191. The printed ratio then says almost nothing about it. A race with a little smoke and a few marks near the car is probably the more common frame, and there the setup could dominate.

The tyre marks have a second reason. DrawTyreMarks takes a range of sections, [first, last), and the benchmark never passes a real one. A narrow range out of a full ring shows what the scene code pays to find the marks it draws. If it scans the whole ring on each call, which still has to be checked, the cost shows up at a small range and stays hidden at 0 and 0.

The existing bodies cannot simply be run with less data, because the load is fixed in several places at once. The fill loop runs to PARTICLE_LIMIT and SetItemsProcessed multiplies the iterations by PARTICLE_LIMIT as well. The present comment already warns that the rate holds only for a full pool. With 16 particles in the pool and the rate still counting 1024, the figure would be 64 times too high. The size therefore has to reach both the fill and the rate.

I move each timed body into a function that takes its load: RunParticleQuadsStraight and RunParticlesUpdateAndDraw take a particle count, RunTyreMarkQuadsStraight takes a number of segments, and RunTyreMarksDraw takes the section bound and the number of segments. The existing benchmarks become calls with the full load, and four new ones ending in Part read their load from state.range(0). Both sides of each pair still share their bodies with the full case, so a later change to a loop reaches both loads.

The obvious alternative is to put an Arg on the four existing benchmarks and include the full size among the arguments. The library appends the argument to the name, so BM_TyreMarksDraw would become BM_TyreMarksDraw/8192 or similar, and any script or filter that knows the present names would lose its results. Separate Part benchmarks leave those names alone. One side effect remains: an unanchored filter such as BM_TyreMarksDraw also selects BM_TyreMarksDrawPart, so anyone who wants just the full case has to end the pattern with a dollar sign.

For the particles I choose 16 and 128. Sixteen is small enough for setup to matter, and 128 lies between that and the full pool. With 16, FillParticles(16) adds half of the first row of 32, the baseline runs to ParticlePool.count, and the rate is iterations times 16. With PARTICLE_LIMIT, the fill and the rate are what they are today.

The part loads run far more iterations, since each one is shorter, and UpdateParticles ages the pool on every one of them. I have to be sure that no particle dies and leaves the rate counting quads that are not there. One update is 10 ms and the lifetime passed to AddParticle is 1 << 30 ms, so a particle survives tens of millions of iterations. A normal timed run should stay far below that, so I keep the lifetime and fill the pool once per call as before.

For the marks I choose 2 and 16 sections. The ring is still filled completely, because a short range out of a full ring is the interesting case. FillTyreMarks puts 64 segments in a section, so I name that number SEGMENTS_PER_SECTION and use it both for the fill and for turning sections into segments. Otherwise a change of the fill would silently make the part rates wrong.

Take 2 sections as the example. RunTyreMarksDraw calls DrawTyreMarks(0, 2) with 128 segments. Segment 127 has section 127 / 64 = 1 and is inside the range, while segment 128 has section 2 and is outside. The baseline loops over segments 0 to 127. Both rates count 127 quads, because the first segment of the strip has none before it to join. For 16 sections the same sum gives 1024 segments and 1023 quads, which is small enough for the plain loop to draw in one batch.

I start every range at section 0 on purpose. Segment 0 is the start of the strip, so the number of quads is certain to be one less than the number of segments. A range in the middle would begin with a segment whose predecessor lies outside it, and whether that quad is drawn depends on the scene code. The full case keeps passing 0 and 0, so it makes the same call as today.

The printing needs the same treatment. The present loop in main walks a table of two fixed pairs of names. I move the lookup, the guards and the printf into PrintRatio and keep the format string unchanged. The two full pairs are printed first, in their present order, and then the part pairs follow, with the name built from the argument, for example BM_ParticlesUpdateAndDrawPart/16 against BM_ParticleQuadsStraightPart/16. A pair with a missing half is skipped just as it is now.

The sizes live in two small arrays, PARTICLE_PARTS and SECTION_PARTS, that both the registration and main read. I considered having main search the collected rates for names that start with the Part prefix, which would need no list. With repetitions, however, the library also reports aggregates such as a standard deviation under suffixed names, and dividing two of those would print a meaningless ratio. The price of the arrays is that a third size needs its own Arg on both benchmarks of the pair, so I say so beside them.

There is no pass or fail here, so what needs checking is the output. An unfiltered run should print the two familiar ratio lines first and then four more, for 16 and 128 particles and for 2 and 16 sections. A filter that selects one half of a part pair should print no ratio for it. I expect the smaller loads to give a lower ratio if the scene code has a noticeable fixed cost, but that is what the benchmark is there to find out, so nothing in it assumes the answer.

@@ -2,7 +2,10 @@
 // the update and draw of a full pool of 1024 particles, and the draw of a
 // full ring of tyre marks, each as a ratio of adding the same quads straight
 // to the world batch in the same run (recording graphics device, so the
-// device's own cost is the same on both sides).
+// device's own cost is the same on both sides). Each is also timed at part
+// load: a pool of a few particles, and the marks of a few track sections out
+// of the full ring. A cost that does not depend on how much is drawn hides in
+// a full load and shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +23,22 @@
 
 namespace {
 
-// Two pairs of benchmarks share the global particle pool and tyre-mark ring: one of each pair
-// times the scene code's own draw call, the other a plain loop that adds two triangles per quad.
-// Each sets up the device and fills its pool or ring before the timed loop, and drops the recorded
-// calls at the end of every iteration. RatioReporter collects the rates by benchmark name, and
-// main divides each pair once all have run.
+// Pairs of benchmarks share the global particle pool and tyre-mark ring: one of each pair times
+// the scene code's own draw call, the other a plain loop that adds two triangles per quad. The
+// particles and the marks have a pair at full load and a pair at part load, whose names end in
+// Part. Each sets up the device and fills its pool or ring before the timed loop, and drops the
+// recorded calls at the end of every iteration. RatioReporter collects the rates by benchmark
+// name, and main has each pair divided once all have run.
 View BenchView;
+
+// The part loads: particles in the pool, and track sections of marks counted from section 0. The
+// size is the benchmark's argument and ends its name, as in BM_TyreMarksDrawPart/2. A size added
+// here needs its own Arg on both benchmarks of the pair.
+constexpr int PARTICLE_PARTS[] = {16, 128};
+// 16 sections are 1023 quads, which the plain loop still draws as one batch.
+constexpr int SECTION_PARTS[] = {2, 16};
+// How many neighbouring segments FillTyreMarks puts in one track section.
+constexpr int SEGMENTS_PER_SECTION = 64;
 
 // Every benchmark calls this, since a filter may run any one of them alone and the library may
 // call a benchmark function several times. The static flag lets only the first call do the work.
@@ -57,17 +70,18 @@
 
 // Lays the particles out in rows of 32 in 16.16 fixed point. Particle 33 is column 1 of row 1: x =
 // -15 * 20000 = -300000, about -4.58, and y = 196608 + 30000, about 3.46. The pool is global, so
-// it is cleared first of what an earlier run left.
-void FillParticles() {
+// it is cleared first of what an earlier run left. The count is at most PARTICLE_LIMIT, as a full
+// pool takes no more.
+void FillParticles(int count) {
   ClearParticles();
-  for (int i = 0; i < PARTICLE_LIMIT; ++i)
+  for (int i = 0; i < count; ++i)
     AddParticle({(i % 32 - 16) * 20000, 3 * 65536 + (i / 32) * 30000, 65536}, {1000, 2000, 3000}, 10000, 40000,
                 {200, 200, 200, 255}, 1 << 30);
 }
 
-void BM_ParticleQuadsStraight(benchmark::State& state) {
-  StartDevice();
-  FillParticles();
+void RunParticleQuadsStraight(benchmark::State& state, int count) {
+  StartDevice();
+  FillParticles(count);
   for (auto _ : state) {
     RenderEngine::SetWorldMaterial(nullptr);
     for (int i = 0; i < ParticlePool.count; ++i) {
@@ -88,24 +102,34 @@
     RenderEngine::FlushWorldBatch();
     ForgetRecording();
   }
-  // The rate counts PARTICLE_LIMIT quads while the loop runs to the pool's count, so it holds only
-  // for a full pool.
-  state.SetItemsProcessed(state.iterations() * PARTICLE_LIMIT);
-}
+  // The loop runs to the pool's count, which is the number of particles just filled in.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParticleQuadsStraight(benchmark::State& state) { RunParticleQuadsStraight(state, PARTICLE_LIMIT); }
 BENCHMARK(BM_ParticleQuadsStraight);
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
-  StartDevice();
-  FillParticles();
+void BM_ParticleQuadsStraightPart(benchmark::State& state) { RunParticleQuadsStraight(state, (int)state.range(0)); }
+BENCHMARK(BM_ParticleQuadsStraightPart)->Arg(PARTICLE_PARTS[0])->Arg(PARTICLE_PARTS[1]);
+
+void RunParticlesUpdateAndDraw(benchmark::State& state, int count) {
+  StartDevice();
+  FillParticles(count);
   for (auto _ : state) {
     // The pool is filled once before the loop, so each update works on what the previous one left.
     UpdateParticles();
     DrawParticles();
     ForgetRecording();
   }
-  state.SetItemsProcessed(state.iterations() * PARTICLE_LIMIT);
-}
+  // A particle lives for tens of millions of updates, so none dies while the loop runs.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) { RunParticlesUpdateAndDraw(state, PARTICLE_LIMIT); }
 BENCHMARK(BM_ParticlesUpdateAndDraw);
+
+void BM_ParticlesUpdateAndDrawPart(benchmark::State& state) { RunParticlesUpdateAndDraw(state, (int)state.range(0)); }
+BENCHMARK(BM_ParticlesUpdateAndDrawPart)->Arg(PARTICLE_PARTS[0])->Arg(PARTICLE_PARTS[1]);
 
 // One long strip round the whole ring.
 void FillTyreMarks() {
@@ -120,7 +144,7 @@
     s.previous = i > 0 ? i - 1 : -1;
     s.next = i + 1 < TYRE_MARK_LIMIT ? i + 1 : -1;
     // The section goes up every 64 segments: segment 63 is in section 0, segment 64 in section 1.
-    s.section = (uint16_t)(i / 64);
+    s.section = (uint16_t)(i / SEGMENTS_PER_SECTION);
     s.intensity = 200;
   }
   // The segments were written straight into the ring, so its full flag and write index are set by
@@ -129,13 +153,14 @@
   TyreMarkRing.writeIndex = 0;
 }
 
-void BM_TyreMarkQuadsStraight(benchmark::State& state) {
+// Adds the quads of the ring's first segments only, without looking at the rest of the ring.
+void RunTyreMarkQuadsStraight(benchmark::State& state, int segments) {
   StartDevice();
   FillTyreMarks();
   for (auto _ : state) {
     RenderEngine::SetWorldMaterial(nullptr);
     int quads = 0, previousLeft = -1;
-    for (int i = 0; i < TYRE_MARK_LIMIT; ++i) {
+    for (int i = 0; i < segments; ++i) {
       const TyreMarkSegment& s = TyreMarkRing.segments[i];
       int l = RenderEngine::AddWorldVertex((float)s.left.x / 65536.0f, (float)s.left.y / 65536.0f, 0, 0, 0.5f,
                                            0xC8000000u);
@@ -160,20 +185,38 @@
     RenderEngine::FlushWorldBatch();
     ForgetRecording();
   }
-  state.SetItemsProcessed(state.iterations() * (TYRE_MARK_LIMIT - 1));
-}
+  state.SetItemsProcessed(state.iterations() * (segments - 1));
+}
+
+void BM_TyreMarkQuadsStraight(benchmark::State& state) { RunTyreMarkQuadsStraight(state, TYRE_MARK_LIMIT); }
 BENCHMARK(BM_TyreMarkQuadsStraight);
 
-void BM_TyreMarksDraw(benchmark::State& state) {
+void BM_TyreMarkQuadsStraightPart(benchmark::State& state) {
+  RunTyreMarkQuadsStraight(state, (int)state.range(0) * SEGMENTS_PER_SECTION);
+}
+BENCHMARK(BM_TyreMarkQuadsStraightPart)->Arg(SECTION_PARTS[0])->Arg(SECTION_PARTS[1]);
+
+// Draws the sections from 0 up to but not including endSection; an endSection of 0 draws them all.
+// The caller gives the number of segments in them. The strip starts at segment 0, so there is one
+// quad fewer than there are segments.
+void RunTyreMarksDraw(benchmark::State& state, int endSection, int segments) {
   StartDevice();
   FillTyreMarks();
   for (auto _ : state) {
-    DrawTyreMarks(0, 0);
-    ForgetRecording();
-  }
-  state.SetItemsProcessed(state.iterations() * (TYRE_MARK_LIMIT - 1));
-}
+    DrawTyreMarks(0, endSection);
+    ForgetRecording();
+  }
+  state.SetItemsProcessed(state.iterations() * (segments - 1));
+}
+
+void BM_TyreMarksDraw(benchmark::State& state) { RunTyreMarksDraw(state, 0, TYRE_MARK_LIMIT); }
 BENCHMARK(BM_TyreMarksDraw);
+
+void BM_TyreMarksDrawPart(benchmark::State& state) {
+  const int sections = (int)state.range(0);
+  RunTyreMarksDraw(state, sections, sections * SEGMENTS_PER_SECTION);
+}
+BENCHMARK(BM_TyreMarksDrawPart)->Arg(SECTION_PARTS[0])->Arg(SECTION_PARTS[1]);
 
 // Prints as the console reporter does and also keeps each rate under the full benchmark name. A
 // later run of the same name replaces the earlier figure.
@@ -190,21 +233,34 @@
   std::map<std::string, double> rates;
 };
 
+// Prints the measured rate of one pair and its ratio to the baseline.
+void PrintRatio(const std::map<std::string, double>& rates, const std::string& measuredName,
+                const std::string& baselineName) {
+  auto measured = rates.find(measuredName), baseline = rates.find(baselineName);
+  // A filter can leave out either half of a pair, in which case no ratio is printed; the last
+  // test avoids dividing by zero. Above 1 means the scene code is faster: 3 million quads/s
+  // against 6 million prints 0.500.
+  if (measured == rates.end() || baseline == rates.end() || baseline->second <= 0.0) return;
+  printf("%s: %.0f quads/s, %.3f x %s\n", measuredName.c_str(), measured->second,
+         measured->second / baseline->second, baselineName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* pairs[2][2] = {{"BM_ParticlesUpdateAndDraw", "BM_ParticleQuadsStraight"},
-                             {"BM_TyreMarksDraw", "BM_TyreMarkQuadsStraight"}};
-  for (const auto& pair : pairs) {
-    auto measured = reporter.rates.find(pair[0]), baseline = reporter.rates.find(pair[1]);
-    // A filter can leave out either half of a pair, in which case no ratio is printed; the last
-    // test avoids dividing by zero. Above 1 means the scene code is faster: 3 million quads/s
-    // against 6 million prints 0.500.
-    if (measured == reporter.rates.end() || baseline == reporter.rates.end() || baseline->second <= 0.0) continue;
-    printf("%s: %.0f quads/s, %.3f x %s\n", pair[0], measured->second, measured->second / baseline->second, pair[1]);
+  PrintRatio(reporter.rates, "BM_ParticlesUpdateAndDraw", "BM_ParticleQuadsStraight");
+  PrintRatio(reporter.rates, "BM_TyreMarksDraw", "BM_TyreMarkQuadsStraight");
+  // The library puts a benchmark's argument after its name and a slash.
+  for (int count : PARTICLE_PARTS) {
+    const std::string size = "/" + std::to_string(count);
+    PrintRatio(reporter.rates, "BM_ParticlesUpdateAndDrawPart" + size, "BM_ParticleQuadsStraightPart" + size);
+  }
+  for (int sections : SECTION_PARTS) {
+    const std::string size = "/" + std::to_string(sections);
+    PrintRatio(reporter.rates, "BM_TyreMarksDrawPart" + size, "BM_TyreMarkQuadsStraightPart" + size);
   }
   benchmark::Shutdown();
   return 0;
